The test windows for the description and dictionary-name dialogs are built by two functions that repeat the same construction with different names. Have that construction written once, with both dialogs keeping the same components and starting texts, so that the two fixtures cannot drift apart.

buildDescrip and buildNameDialog do the same work. Each creates a Form, then a Bevel called Bevel1, a Label, an Edit that is filled with a text, and the buttons biOK and biAnnuler. The two functions differ in four strings: the form name, the label name, the edit name and the starting text. The second one even explains its setText call by pointing back to chDescription. Whoever changes the shape of these dialogs has to make the same change twice, and a forgotten copy leaves one word table checked against an outdated window.

I move the construction into buildEditDialog, which takes those four strings, and keep buildDescrip and buildNameDialog as thin functions without parameters. The code that picks a builder for a window class probably refers to them by name, so it needs no change. Sharing only the two buttons would leave the form, bevel, label and filled edit duplicated. I also keep the starting text as a parameter. A single text would probably satisfy the checks, but this way the fixtures stay exactly as they are.

buildDescrip currently gives a form f_Descrip with the label etDescr and the edit chDescription holding "filled by a command". buildNameDialog gives f_ajmsdico with etNomDico and chNomDico holding "stock". With the shared function, both calls produce the same names and texts, and the components are created in the same order: bevel, label, edit, biOK, biAnnuler. The order is worth preserving because Form lists its components in creation order.

The main risk is that all four parameters are QString, so the compiler would accept two swapped arguments. A swapped label and edit name would put the filled Edit under the label's name, and a check that reads the label's Caption should then fail. No new test is needed, since this only reorganises fixtures. The comment about filling the edit now sits in the shared function, where it holds for both dialogs, and the cross-reference to chDescription goes away.

@@ -158,28 +158,28 @@
     return w;
 }
 
-std::unique_ptr<Form> buildDescrip() {
-    auto w = std::make_unique<Form>(nullptr, QStringLiteral("f_Descrip"));
+// A dialog that asks for one text: a label, an edit already holding `text`, and two buttons.
+std::unique_ptr<Form> buildEditDialog(const QString& name, const QString& label,
+                                      const QString& editName, const QString& text) {
+    auto w = std::make_unique<Form>(nullptr, name);
     new Bevel(w.get(), QStringLiteral("Bevel1"));
-    new Label(w.get(), QStringLiteral("etDescr"));
-    auto* edit = new Edit(w.get(), QStringLiteral("chDescription"));
+    new Label(w.get(), label);
+    auto* edit = new Edit(w.get(), editName);
     // Filled so the checks can show loading clears it: the expected Text is empty.
-    edit->setText(QStringLiteral("filled by a command"));
+    edit->setText(text);
     new Button(w.get(), QStringLiteral("biOK"));
     new Button(w.get(), QStringLiteral("biAnnuler"));
     return w;
 }
 
+std::unique_ptr<Form> buildDescrip() {
+    return buildEditDialog(QStringLiteral("f_Descrip"), QStringLiteral("etDescr"),
+                           QStringLiteral("chDescription"), QStringLiteral("filled by a command"));
+}
+
 std::unique_ptr<Form> buildNameDialog() {
-    auto w = std::make_unique<Form>(nullptr, QStringLiteral("f_ajmsdico"));
-    new Bevel(w.get(), QStringLiteral("Bevel1"));
-    new Label(w.get(), QStringLiteral("etNomDico"));
-    auto* edit = new Edit(w.get(), QStringLiteral("chNomDico"));
-    // Filled for the same reason as chDescription: the expected Text is empty.
-    edit->setText(QStringLiteral("stock"));
-    new Button(w.get(), QStringLiteral("biOK"));
-    new Button(w.get(), QStringLiteral("biAnnuler"));
-    return w;
+    return buildEditDialog(QStringLiteral("f_ajmsdico"), QStringLiteral("etNomDico"),
+                           QStringLiteral("chNomDico"), QStringLiteral("stock"));
 }
 
 std::unique_ptr<Form> buildSelDico() {
